When the extension library is broken, the test loader says too little or nothing. If an entry point is missing, or ExtInitializer leaves out a context function, the error offers two names without saying which one is absent. The function table is accepted unseen: a missing name or function is likely to crash the test process at a later lookup or call, and a repeated name is silently ignored. Creating a context should fail the test with every such fault named, and an unusable table should be treated as empty. A context that was never initialized must not be finalized.

The loader has two moments at which it can learn that the library is broken: when it resolves the symbols and runs ExtInitializer, and when a context receives its function table. At the first moment it notices the fault but describes it vaguely. At the second it does not look at all. I want both to end in a test failure that names the fault.

The vague part is in load(). One condition covers extInitializer and extFinalizer together, and its text is "ExtInitializer or ExtFinalizer is not exported". The check after ExtInitializer has the same shape for contextInitializer and contextFinalizer. Whoever reads that failure has to inspect the library to learn which of the two is absent, although the code has just tested each pointer separately.

The silent part is in the ExtensionContext constructor. The context initializer writes straight into count_ and table_, and nothing examines what it wrote. row() then compares the requested name with table_[index].name. If that name is null, the comparison between a std::string and a null const char* is undefined behaviour, and in practice usually a crash. If table_ itself is null while count_ is above zero, the first read already goes wrong. A null function goes further still, since call() hands named->function to testruntime::invoke, which probably just calls it.

A repeated name is the quieter fault. row() returns the first match, so the second row can never be reached by name, and a test aimed at that second function exercises the first one instead. As the comment in row() admits, the first row wins. A test harness should complain about this, because the likely cause is a copied row whose name was not changed.

I put the inspection in the constructor and not in row(). The table is handed out once per context, so one pass there covers every later lookup. It also reports a broken row that no test happens to ask for. A guard inside row() would only find the rows it walks past before a match, and it would have to repeat the check for each call.

Take a table of three rows where row 0 is named a and has a function, row 1 has a null name, and row 2 is again named a and has a null function. Today row("a") returns row 0 and nothing is reported, while row("b") compares against the null name of row 1. With the new check the constructor fails the test with "row 1 has no name; row 2 has no function; row 2 repeats the name a of row 0" after its introductory text, and row("b") returns null because the context holds no rows.

For the second example, suppose the library exports ExtInitializer but not ExtFinalizer. Today the error is "ExtInitializer or ExtFinalizer is not exported". Afterwards it is "ExtFinalizer is not exported". If both are missing, both sentences appear, joined by a semicolon. To get that, I collect the faults through a small addFault helper, and load() returns early when the error is not empty. ExtInitializer is still never called through a null pointer.

A refused table should leave the context in the state that a failed load already produces. I therefore receive the count and the pointer in locals and copy them into count_ and table_ only when the table has no fault. functionCount() then gives 0, table() gives null, and call() fails the test through its existing path. Keeping the good rows of a partly broken table would be possible, but the rows are contiguous and belong to the extension, so I would have to copy them, and table() would no longer be what was handed out.

An empty table needs a decision. A count of zero gives no row to read, so I do not treat it as a fault, whether the pointer is null or not. Any call() on such a context already fails the test by naming the missing function. Only a null pointer combined with a nonzero count is refused, and that case has to return before the loop, because there is no row to inspect.

The list in tablesHandedOut() exists so that the leak checker still finds the tables at exit. A refused table is just as unreleased as an accepted one, so it has to be recorded before the check can return. Otherwise a broken table could produce a leak report on top of the real message.

The destructor has a related flaw. It decides by whether contextFinalizer is null, but ExtInitializer can hand out a finalizer and no initializer. The load then counts as failed and the constructor returns early, yet the destructor still finalizes a context that never existed. Testing for an empty error is the right condition: it implies that both context functions are present and that the constructor reached the initializer. A context whose table was refused was initialized, so it is still finalized.

For verification, contexts made from a sound library must behave as before: no failure, the same count, the same table pointer, the same lookups. That is what the present tests probably rest on, and I still have to confirm that the real table has no repeated name. The failure cases would need a deliberately broken library, because path() is fixed at build time. There I would pin down the missing finalizer, the null pointer with a nonzero count, and the three-row example, and check that a context finalizer is not called when the initializer is absent.

@@ -2,7 +2,8 @@
  * Loads the extension's shared library once per process, runs its ExtInitializer and keeps the two
  * context functions that come back. Each ExtensionContext then asks the context initializer for a
  * function table and calls the functions in it by name through testruntime::invoke. A failed load
- * is carried as text in the error field and becomes a test failure when a context is constructed.
+ * is carried as text in the error field and becomes a test failure when a context is constructed. A
+ * function table with a broken row is refused there as well, with every fault named.
  */
 #include "LoadedExtension.h"
 
@@ -12,6 +13,8 @@
 
 #include <dlfcn.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +26,38 @@
 {
     static auto* tables = new std::vector<const FRENamedFunction*>;
     return *tables;
+}
+
+void addFault(std::string& faults, const std::string& fault)
+{
+    faults += faults.empty() ? fault : "; " + fault;
+}
+
+// Everything that makes a handed-out table unusable, empty when nothing does.
+// A table without rows is sound, and its pointer may then be null.
+std::string faultsOf(const FRENamedFunction* rows, uint32_t rowCount)
+{
+    if (rows == nullptr && rowCount > 0) {
+        return "the table is null, but its count is " + std::to_string(rowCount);
+    }
+    std::string faults;
+    std::map<std::string, uint32_t> firstRows;
+    for (uint32_t index = 0; index < rowCount; ++index) {
+        const std::string where = "row " + std::to_string(index);
+        if (rows[index].function == nullptr) {
+            addFault(faults, where + " has no function");
+        }
+        if (rows[index].name == nullptr) {
+            addFault(faults, where + " has no name");
+            continue;
+        }
+        const std::string name = reinterpret_cast<const char*>(rows[index].name);
+        const auto [first, isNew] = firstRows.emplace(name, index);
+        if (!isNew) {
+            addFault(faults, where + " repeats the name " + name + " of row " + std::to_string(first->second));
+        }
+    }
+    return faults;
 }
 
 LoadedExtension load()
@@ -38,14 +73,22 @@
     extension.extFinalizer = reinterpret_cast<FREFinalizer>(dlsym(extension.handle, "ExtFinalizer"));
     // Checked before the call below, since dlsym gives null for a symbol the library does not
     // export.
-    if (extension.extInitializer == nullptr || extension.extFinalizer == nullptr) {
-        extension.error = "ExtInitializer or ExtFinalizer is not exported";
+    if (extension.extInitializer == nullptr) {
+        addFault(extension.error, "ExtInitializer is not exported");
+    }
+    if (extension.extFinalizer == nullptr) {
+        addFault(extension.error, "ExtFinalizer is not exported");
+    }
+    if (!extension.error.empty()) {
         return extension;
     }
     void* extensionData = nullptr;
     extension.extInitializer(&extensionData, &extension.contextInitializer, &extension.contextFinalizer);
-    if (extension.contextInitializer == nullptr || extension.contextFinalizer == nullptr) {
-        extension.error = "ExtInitializer handed out no context initializer or finalizer";
+    if (extension.contextInitializer == nullptr) {
+        addFault(extension.error, "ExtInitializer handed out no context initializer");
+    }
+    if (extension.contextFinalizer == nullptr) {
+        addFault(extension.error, "ExtInitializer handed out no context finalizer");
     }
     return extension;
 }
@@ -64,8 +107,8 @@
 }
 
 // The object's own address serves as the context handle, so contexts alive together have different
-// handles; this is also why the class cannot be copied. After a failed load count_ stays 0, so
-// row() finds nothing and call() fails the test instead of reading a null table.
+// handles; this is also why the class cannot be copied. After a failed load or a refused table
+// count_ stays 0, so row() finds nothing and call() fails the test instead of reading a bad table.
 ExtensionContext::ExtensionContext() : handle_(this)
 {
     const LoadedExtension& extension = LoadedExtension::get();
@@ -74,15 +117,25 @@
         return;
     }
     static const uint8_t contextType[] = "";
-    extension.contextInitializer(nullptr, contextType, handle_, &count_, &table_);
-    tablesHandedOut().push_back(table_);
+    uint32_t rowCount = 0;
+    const FRENamedFunction* rows = nullptr;
+    extension.contextInitializer(nullptr, contextType, handle_, &rowCount, &rows);
+    // Kept even when refused below, since the extension does not release it then either.
+    tablesHandedOut().push_back(rows);
+    const std::string faults = faultsOf(rows, rowCount);
+    if (!faults.empty()) {
+        ADD_FAILURE() << "unusable function table from " << LoadedExtension::path() << ": " << faults;
+        return;
+    }
+    count_ = rowCount;
+    table_ = rows;
 }
 
 ExtensionContext::~ExtensionContext()
 {
     const LoadedExtension& extension = LoadedExtension::get();
-    // Still null when loading stopped before ExtInitializer ran.
-    if (extension.contextFinalizer != nullptr) {
+    // After a failed load no context was initialized, so there is none to finalize.
+    if (extension.error.empty()) {
         extension.contextFinalizer(handle_);
     }
 }
@@ -90,7 +143,7 @@
 const FRENamedFunction* ExtensionContext::row(const std::string& name) const
 {
     for (uint32_t index = 0; index < count_; ++index) {
-        // Compares the text, not the pointers; with duplicate names the first row wins.
+        // Compares the text, not the pointers; the constructor let in no null or repeated name.
         if (name == reinterpret_cast<const char*>(table_[index].name)) {
             return &table_[index];
         }
